The arena's block arithmetic and its rules about used blocks are repeated in several functions, and some paths can never have an effect. first_fit handles a split that leaves no rest although its own size test excludes that case. arena_alloc merges and searches again although every free has merged already. arena_free and arena_block_size each decide for themselves what counts as a used block. Please simplify this so that each rule is stated once and the dead paths are gone. Results, block layout and the allocation error must stay exactly as they are for callers.

The weakness here is not a wrong result but logic that says more than it needs to. A reader of first_fit, arena_alloc and the lookup behind arena_free has to work out which branches can really run, and several cannot. The same small calculations also appear in more than one form, so a later change to the header layout or to the split rule would have to find all of them.

I start with first_fit. It skips a free block when next - h <= kSplitReserve or when next - h - kSplitReserve <= size, where kSplitReserve is 12. A block that passes therefore spans more than size + 12 bytes. The code then computes rest as h + 6 + size and compares it with next. Since next is greater than h + size + 12, rest always lies below next, so the else branch that only calls set_in_use can never run. I can make the split unconditional without changing any allocation.

The first of the two size tests exists only to keep an unsigned subtraction from wrapping. If the reserve moves to the other side of the comparison, one test is enough. The usable bytes of a block are next_of(h) - h - kArenaHeaderSize, and the block fits when that exceeds size + kArenaHeaderSize. The addition cannot wrap in uint32_t, because size comes from a non-negative int rounded up to a multiple of 6, which stays just above 2^31 at most. The subtraction cannot wrap either, because every block in the chain spans at least its own header.

Take a request of 12 against a free block at offset 0 whose next header is at 30. Today 30 is more than 12, and 30 - 12 gives 18, which is more than 12, so the block is taken and rest is 18. With the usable size, the block has 24 bytes, 24 is more than 18, and rest is again 18. If the next header were at 24 instead, today's second test compares 12 with 12 and skips the block. The new test compares 18 with 18 and skips it as well.

The usable size deserves a helper because arena_block_size computes the same expression for its result. I name it usable_of, beside next_of and in_use_of. It makes sense only for a block that has a successor, because the sentinel's next is kArenaNull, so its comment says so. Both users respect that: first_fit leaves its loop before it reaches the sentinel, and the lookup used by arena_block_size never returns it. kSplitReserve then has no reader left and can go.

set_header and set_in_use also contain the same put_be16 line with the same cast. If set_in_use is defined first, set_header can write the next offset and call it. The six bytes of a header stay the same, and only one place knows how the in_use field is written.

arena_alloc is the part where I want to be careful, because dropping the retry looks like dropping a feature. The retry helps only if two free blocks can be neighbours when an allocation starts. A fresh arena is a single free block. A split turns one free block into a used block and a free rest, and that rest is followed by whatever followed the old block, which was not free. arena_free ends with a call to arena_coalesce, which merges neighbouring free blocks. So no step leaves two free neighbours behind, and a second search sees the same chain as the first.

For example, a request of 64489 in an empty arena is rounded to 64494. The only free block has 64500 usable bytes, and 64494 + 6 is not below 64500, so the first search returns null. Today the code then calls arena_coalesce, which has nothing to merge, and the second search fails in the same way. With a single search the caller gets the same null. The contract of null when nothing fits even after merging still holds, because the merging has already happened by then.

The alternative would be to make merging lazy: keep the retry in arena_alloc and take the merge out of arena_free. I decide against that because first fit would then choose different blocks after a free, and the addresses that callers receive would change. Keeping the eager merge preserves the placement. arena_coalesce itself stays as a public function, since it is declared in the header.

The lookup has a similar surplus. header_of returns a header in any state, and each caller then adds its own test: arena_free asks for in_use_of(h) != kUsed, while arena_block_size asks for in_use_of(h) <= 0. The field holds only 0, 1 or -1, so both tests mean that the block is not used. If the lookup accepts used blocks alone and is called used_header_of, both callers need to test only for kArenaNull.

Inside the lookup, the test h % kUnit is covered by the walk, which accepts only offsets that really are headers. The separate test for an arena that is not yet laid out is covered too, because kArenaNull is 0xffffffff and lies above any offset the range check lets through. A loop that advances while h is below the wanted offset, followed by one comparison, therefore handles all of these cases. The range check on the address has to stay, since the offset is meaningless without it. An address off the grid now costs a walk before it is rejected, but that matters only for addresses that are errors anyway.

With a used block of 12 bytes at offset 0 and the next header at 18, the address at offset 12 asks for header 6. Today it passes the grid test and the walk stops at 18 without a match. In the new loop h goes from 0 to 18, which is not 6, so the result is kArenaNull as well. The address at offset 13 asks for header 7. Today the modulus rejects it, and the new loop rejects it at 18. The address at offset 6 asks for header 0 and is found at once in both versions.

For callers nothing changes. arena_free still ignores null and still passes the low 16 bits of the offset to report_allocation_error for a double free or an unknown address. arena_block_size still returns the rounded size for a used block and 0 otherwise. The existing test that expects 42 for a used block and 0 for a block that is not in use depends on exactly this.

The tests should pin the boundaries on which this reasoning rests. An empty arena should serve 64488 bytes and refuse 64489. Three neighbouring blocks freed in any order should leave room for one request larger than each of them, which shows that a single search is enough. arena_block_size should return 0 for an address inside a used block, both on and off the 6-byte grid, and also right after arena_reset. Finally, a second free of the same block should still end in the allocation error.

@@ -19,8 +19,7 @@
 constexpr int kSentinel = -1;
 // 64506 is a multiple of 6, so the sentinel keeps to the same 6-byte grid as the other headers.
 constexpr uint32_t kSentinelAt = kArenaSize;
-// What is left of a split block must hold a header of its own.
-constexpr uint32_t kSplitReserve = 2 * kArenaHeaderSize;
+// Requests are rounded up to a multiple of this.
 constexpr uint32_t kUnit = kArenaHeaderSize;
 
 // The region and, behind it, the sentinel header.
@@ -29,12 +28,14 @@
 
 uint32_t next_of(uint32_t h) { return get_be32(region + h + kNextOffset); }
 int in_use_of(uint32_t h) { return get_be16s(region + h + kInUseOffset); }
+// The bytes between the header at h and the next one; h must not be the sentinel.
+uint32_t usable_of(uint32_t h) { return next_of(h) - h - kArenaHeaderSize; }
+void set_in_use(uint32_t h, int in_use) {
+  put_be16(region + h + kInUseOffset, static_cast<uint16_t>(in_use));
+}
 void set_header(uint32_t h, uint32_t next, int in_use) {
   put_be32(region + h + kNextOffset, next);
-  put_be16(region + h + kInUseOffset, static_cast<uint16_t>(in_use));
-}
-void set_in_use(uint32_t h, int in_use) {
-  put_be16(region + h + kInUseOffset, static_cast<uint16_t>(in_use));
+  set_in_use(h, in_use);
 }
 
 // Starts with one free block that spans the whole region. The sentinel's in_use of -1 is neither
@@ -47,51 +48,40 @@
 
 uint8_t* first_fit(uint32_t size) {
   for (uint32_t h = arena_head; next_of(h) != kArenaNull; h = next_of(h)) {
-    uint32_t next = next_of(h);
-    // The first size test keeps the unsigned subtraction after it from wrapping below 0. A block
-    // must span more than size + 12 bytes: a request of 12 needs a span of 30, which leaves a rest
-    // of 12, a header and 6 usable bytes. An empty arena can thus serve at most 64488 bytes.
-    if (in_use_of(h) != kFree || next - h <= kSplitReserve || next - h - kSplitReserve <= size)
-      continue;
+    // A block is always split, and its rest must hold a header and at least 6 usable bytes. A
+    // request of 12 thus needs 24 usable bytes, and an empty arena can serve at most 64488.
+    if (in_use_of(h) != kFree || usable_of(h) <= size + kArenaHeaderSize) continue;
     uint32_t rest = h + kArenaHeaderSize + size;
-    if (rest != next) {
-      set_header(rest, next, kFree);
-      set_header(h, rest, kUsed);
-    } else {
-      set_in_use(h, kUsed);
-    }
+    set_header(rest, next_of(h), kFree);
+    set_header(h, rest, kUsed);
     return region + h + kArenaHeaderSize;
   }
   return nullptr;
 }
 
-// The header of a user address, or kArenaNull when the address is not the
-// user area of a block in the chain.
-uint32_t header_of(const void* address) {
+// The header of the used block whose user area starts at the address, or
+// kArenaNull when there is no such block.
+uint32_t used_header_of(const void* address) {
   const uint8_t* p = static_cast<const uint8_t*>(address);
-  if (arena_head == kArenaNull || p < region + kArenaHeaderSize || p > region + kArenaSize)
-    return kArenaNull;
-  // Being on the 6-byte grid is not enough, since an address inside a block can be on it too. The
-  // walk accepts real headers alone, and can stop once past h because offsets rise.
-  uint32_t h = static_cast<uint32_t>(p - region) - kArenaHeaderSize;
-  if (h % kUnit != 0) return kArenaNull;
-  for (uint32_t b = arena_head; b != kArenaNull && b <= h; b = next_of(b))
-    if (b == h) return h;
-  return kArenaNull;
+  if (p < region + kArenaHeaderSize || p > region + kArenaSize) return kArenaNull;
+  // The walk accepts real headers alone, and can stop once past the wanted offset because offsets
+  // rise. Without a chain it stops at once, since kArenaNull is above every offset.
+  uint32_t wanted = static_cast<uint32_t>(p - region) - kArenaHeaderSize;
+  uint32_t h = arena_head;
+  while (h < wanted) h = next_of(h);
+  return h == wanted && in_use_of(h) == kUsed ? h : kArenaNull;
 }
 
 }  // namespace
 
-// Rounding up keeps later headers on the grid: 7 becomes 12. When the first search fails, free
-// neighbours are merged and the search is run once more.
+// Rounding up keeps later headers on the grid: 7 becomes 12. One search is enough: arena_free
+// merges at once, and the rest of a split is followed by a used block or the sentinel, so there
+// are no free neighbours left to merge here.
 uint8_t* arena_alloc(int size) {
   if (size < 0) return nullptr;
   if (arena_head == kArenaNull) start_arena();
   // Rounded in 32 bits: a request near 65535 must not wrap round to 0.
   uint32_t rounded = (static_cast<uint32_t>(size) + kUnit - 1) / kUnit * kUnit;
-  uint8_t* p = first_fit(rounded);
-  if (p) return p;
-  arena_coalesce();
   return first_fit(rounded);
 }
 
@@ -112,8 +102,8 @@
 
 void arena_free(void* address) {
   if (!address) return;
-  uint32_t h = header_of(address);
-  if (h == kArenaNull || in_use_of(h) != kUsed) {
+  uint32_t h = used_header_of(address);
+  if (h == kArenaNull) {
     uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(region);
     report_allocation_error(static_cast<int>(offset & 0xffff));
   }
@@ -123,9 +113,8 @@
 
 // Gives the rounded size: 12 for a request of 7. An address that is no block also gives 0.
 int arena_block_size(const void* address) {
-  uint32_t h = header_of(address);
-  if (h == kArenaNull || in_use_of(h) <= 0) return 0;
-  return static_cast<int>(next_of(h) - h - kArenaHeaderSize);
+  uint32_t h = used_header_of(address);
+  return h == kArenaNull ? 0 : static_cast<int>(usable_of(h));
 }
 
 // The bytes stay as they are; dropping the head is enough to make the next allocation start a new
